Rework how the browse rules deal with the chosen browser program. Today the check answers with a plain false both when UseDirectedBrowser is off and when the chosen path is no longer a file, and it reports the second case through a separate output argument. ExecuteBrowse and BrowserIconPath then each repeat the code that switches the setting off. The three situations should be explicit in the code, and the switch-off rule should live in one place, so that the launch and File menu rules cannot drift apart. Launches, menu paths and settings must come out exactly as they do now.

The chosen program can be in one of three situations: UseDirectedBrowser is off, the setting is on and DirectedBrowserPath names a file, or the setting is on and the path names no file. directedBrowserUsable squeezes these into a bool plus the output argument gone. A return value of false therefore covers two of the three situations, and a reader has to follow gone through the whole function to tell them apart.

The callers make this harder to read. Both decision functions pass a field of their own result, launch.DirectedBrowserGone or choice.DirectedBrowserGone, as the output argument inside an if condition. The condition thus fills in part of the result as a side effect, which is easy to miss when someone changes the branches below it. The consequence is also written twice, because ExecuteBrowse and BrowserIconPath each test the flag and assign false to VelGlobals::UseDirectedBrowser. If that rule is ever extended in one of them, the other can fall behind without any compile error.

I will name the three situations in a small enum, TDirectedState, and let directedBrowserState return one of its values. The enum is unscoped and its values carry a short prefix, dsOff, dsUsable and dsGone, which matches the lkProgram style of TBrowseLaunch. Each decision function then stores the state in a local, sets DirectedBrowserGone from a comparison with dsGone, and takes the chosen program only for dsUsable. Nothing is written from inside a condition any more.

For the consequence I will add dropGoneBrowser, which takes the flag from either result and switches the program-wide setting off when the flag is true. I considered doing this inside directedBrowserState, which would need even less code. That would be wrong, because the decision functions take a TBrowseSettings value and should only read. A caller that passes its own settings, such as a test, must not find VelGlobals changed. The write therefore stays in the two functions that work on the program-wide settings.

Returning the enum in the public results instead of the bool is another possibility, but DirectedBrowserGone is a declared field of both TBrowseLaunch and TBrowserChoice, and tests probably read it. Keeping the field and deriving it from the state leaves that interface as it is. The enum and both helpers go into the unnamed namespace, so no other file has to know about them.

Take BrowserIconPath with UseDirectedBrowser true and DirectedBrowserPath "/opt/old/browser", where that file no longer exists. At present IsFile answers false, gone becomes true, directedBrowserUsable returns false, the path comes from GetDefaultBrowserPath, and the setting is switched off. With the new code directedBrowserState returns dsGone, DirectedBrowserGone is true, the path again comes from GetDefaultBrowserPath, and dropGoneBrowser switches the setting off. With the setting off from the start and the same path, the present code leaves gone false without calling IsFile. The new code returns dsOff, also without calling IsFile, and the setting is not written.

Two edge cases need care. A folder as the chosen path counts as gone today, because IsFile is true only for an existing file that is not a folder, and the dsGone comment should say so. An empty DirectedBrowserPath with the setting on also goes to IsFile like any other path, so I add no special test for it. In both functions IsFile is still asked at most once per decision, and the default browser is still looked up only after the chosen program has been ruled out.

The order in ExecuteBrowse matters as well. The setting is switched off before anything is started, and I keep the dropGoneBrowser call in that position, ahead of the test on launch.Kind. The remark that the next browse falls through to the other rules now belongs to the helper, since it holds for the File menu too. The comment in ExecuteBrowse then only has to explain why the call comes before the launch.

Tests should pin down each of the three situations for both decision functions: the flag is true only for a missing file or a folder with the setting on. They should also check that the decision functions leave VelGlobals::UseDirectedBrowser alone, while ExecuteBrowse and BrowserIconPath set it to false in the gone case and keep it true when the file exists. A launcher double that reads the setting when it is called would fix the order in ExecuteBrowse. Since results do not change, the checks that exist now should pass without being touched.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The chosen program counts only while the setting is on and the path names a file; a folder or a vanished
-// file makes the caller switch the setting off.
-bool directedBrowserUsable(const TBrowseSettings& settings, const IBrowserSystem& system, bool& gone) {
-    // gone is set only when the setting is on but the path is not a file.
-    gone = false;
+// What the settings and the file system together say about the chosen program.
+enum TDirectedState {
+    dsOff,    // the setting is off, so the path is not checked
+    dsUsable, // the setting is on and the path names a file
+    dsGone,   // the setting is on but the path names a folder or nothing at all
+};
+
+TDirectedState directedBrowserState(const TBrowseSettings& settings, const IBrowserSystem& system) {
     if (!settings.UseDirectedBrowser)
-        return false;
-    if (system.IsFile(settings.DirectedBrowserPath))
-        return true;
-    gone = true;
-    return false;
+        return dsOff;
+    return system.IsFile(settings.DirectedBrowserPath) ? dsUsable : dsGone;
+}
+
+// Switches the program-wide setting off when a decision found the chosen program gone, so the next
+// decision falls through to the other rules.
+void dropGoneBrowser(bool gone) {
+    if (gone)
+        VelGlobals::UseDirectedBrowser = false;
 }
 
 } // namespace
@@ -28,7 +35,9 @@
 TBrowseLaunch DecideBrowseLaunch(const QByteArray& url, const TBrowseSettings& settings, const IBrowserSystem& system) {
     TBrowseLaunch launch;
     launch.Target = url;
-    if (directedBrowserUsable(settings, system, launch.DirectedBrowserGone)) {
+    const TDirectedState directed = directedBrowserState(settings, system);
+    launch.DirectedBrowserGone = directed == dsGone;
+    if (directed == dsUsable) {
         launch.Kind = TBrowseLaunch::lkProgram;
         launch.Program = settings.DirectedBrowserPath;
     } else if (settings.RunWithCommandLine) {
@@ -42,7 +51,9 @@
 
 TBrowserChoice DecideBrowserIconPath(const TBrowseSettings& settings, const IBrowserSystem& system) {
     TBrowserChoice choice;
-    if (directedBrowserUsable(settings, system, choice.DirectedBrowserGone))
+    const TDirectedState directed = directedBrowserState(settings, system);
+    choice.DirectedBrowserGone = directed == dsGone;
+    if (directed == dsUsable)
         choice.Path = settings.DirectedBrowserPath;
     else
         choice.Path = GetDefaultBrowserPath(system);
@@ -59,10 +70,8 @@
 
 void ExecuteBrowse(const QByteArray& url, const IBrowserSystem& system, IProgramLauncher& launcher) {
     const TBrowseLaunch launch = DecideBrowseLaunch(url, CurrentBrowseSettings(), system);
-    // The setting is switched off before launching, so the next browse falls through to the other
-    // rules.
-    if (launch.DirectedBrowserGone)
-        VelGlobals::UseDirectedBrowser = false;
+    // Done before launching, so the setting is already up to date when the launcher runs.
+    dropGoneBrowser(launch.DirectedBrowserGone);
     if (launch.Kind == TBrowseLaunch::lkProgram)
         launcher.RunProgramWithParams(launch.Program, launch.Target);
     else
@@ -71,7 +80,6 @@
 
 QByteArray BrowserIconPath(const IBrowserSystem& system) {
     const TBrowserChoice choice = DecideBrowserIconPath(CurrentBrowseSettings(), system);
-    if (choice.DirectedBrowserGone)
-        VelGlobals::UseDirectedBrowser = false;
+    dropGoneBrowser(choice.DirectedBrowserGone);
     return choice.Path;
 }
